The accessibility test promises that everything the player can act on has a name in each language, but it passes over the entries of the main window's menus. Those menus are closed while the window is inspected, so their entries read as invisible and are skipped. A menu command whose caption is blank in some language would go unnoticed, although a screen reader user meets it as soon as the menu opens. The check should cover these entries while still exempting those the program itself hides, and a test should show that a nameless entry is found.

The search for nameless controls reports an element when three things hold: it is interactive, its accessible state is not invisible, and its name is blank after trimming. The second condition is there for a good reason, since a control that the window has hidden is nothing the player can act on. It relies on the invisible flag meaning that the player cannot get to the element. For menu entries the flag means something else.

Qt's accessible interface for a menu entry takes its visibility from two sources: whether the action is visible, and whether the menu widget that holds it is on screen. A closed menu is a hidden popup, so every entry in it is reported as invisible. The test shows each window before it inspects it, and the comment there explains that a hidden window reads as invisible all through. The same holds for a menu, but nothing opens the menus. The search does descend into them and then discards each entry.

The consequence is a check that passes when it should fail. Suppose the entry mm2NovaP has an empty caption while its menu is closed. It is interactive and its name is blank, but state().invisible is true, so the present condition is false, found stays empty and the test passes. With the new condition the same entry counts as reachable because its QAction is visible, and found receives one line. If the action itself has been hidden with setVisible(false), both versions leave found empty, which is right.

I put the decision in a small helper, reachable, next to interactive. When the object behind the interface is a QAction, the helper returns the action's own isVisible(), which says whether the program offers the entry and does not depend on the menu being open. For everything else it keeps the test on the invisible flag, so buttons, boxes, cells and palette pieces are judged as before. QAction is the right thing to ask because Qt's menu entry interface returns the action as its object.

The existing approach for windows suggests an alternative: open each menu, inspect it and close it again. I decide against that. Popups grab input and may run handlers as they open, nested menus would have to be opened one after another, and the test would then depend on how the platform handles popups. Dropping the invisibility condition altogether is no better, because controls that the window hides on purpose would then be reported when they have no name.

There are a few edge cases. Separators have no text, but Qt gives them a separator role and no action names, so interactive already turns them away. An entry that is disabled but visible must have a name, because a reader still announces it. An entry inside a submenu whose own action is hidden is still checked if the entry itself is visible, which is slightly stricter than necessary but harmless. A popup that does not hang from the menu bar is probably not part of the window's accessible tree, so I make no claim about it.

The language test becomes stricter without any new assertion, because the same search now collects nameless menu entries for mm2Slo, mm2Ces and mm2Ang. The captions come from the built-in texts or from the language files, so I expect them all to be filled, though this still has to be confirmed by running the test. The comment beside window->show() should mention the closed menus too, so that nobody concludes that showing the window makes their entries visible.

A clean result cannot prove that the entries are looked at, so the search needs a test of its own. It starts a game, confirms that the main window has nothing nameless, and then takes mm2NovaP and mm2Ang in turn. With the text cleared, exactly one element must be found; with the action hidden as well, none; with text and visibility restored, none again. The middle step guards the exemption for hidden entries, and the first would fail under the present condition. I compare counts and not reported names, because an action's object name may not be set.

@@ -43,12 +43,22 @@
     return !names.isEmpty();
 }
 
+// Whether the player can get to it. An item of a closed menu reads as invisible because its
+// menu is not on the screen, yet opening the menu is all it takes: the item's own action
+// tells whether the program offers it.
+bool reachable(QAccessibleInterface* iface)
+{
+    if (const QAction* action = qobject_cast<QAction*>(iface->object()))
+        return action->isVisible();
+    return !iface->state().invisible;
+}
+
 // Everything below `iface` the player can act on but a reader could not name. The items of a
 // list of records are data, read under their column's title.
 void unnamed(QAccessibleInterface* iface, QStringList& found, int depth = 0)
 {
     ASSERT_LT(depth, 40) << "the tree loops";
-    if (interactive(iface) && !iface->state().invisible &&
+    if (interactive(iface) && reachable(iface) &&
         iface->text(QAccessible::Name).trimmed().isEmpty()) {
         const QObject* o = iface->object();
         found << QStringLiteral("%1 (role %2)")
@@ -87,7 +97,8 @@
             &w,           w.settingsDialog(), w.passwordDialog(), w.newRecordDialog(),
             w.aboutBox(), w.synchroDialog(),  w.reviewDialog()};
         for (QWidget* window : windows) {
-            // A hidden window reads as invisible all through: each is looked at shown.
+            // A hidden window reads as invisible all through: each is looked at shown. Its
+            // menus stay closed; their items are looked at all the same.
             window->show();
             QStringList found;
             unnamed(reader(window), found);
@@ -96,6 +107,32 @@
             EXPECT_TRUE(found.isEmpty())
                 << window->objectName().toStdString() << ": " << found.join(", ").toStdString();
         }
+    }
+}
+
+TEST(Accessibility, anItemOfAClosedMenuWithoutANameIsFound)
+{
+    WindowRig rig;
+    Tfrm_Logic& w = *rig.window;
+    w.menuItem("mm2NovaP")->trigger();
+    auto missing = [&] {
+        QStringList found;
+        unnamed(reader(&w), found);
+        return found;
+    };
+    EXPECT_TRUE(missing().isEmpty());
+    for (const char* name : {"mm2NovaP", "mm2Ang"}) {
+        SCOPED_TRACE(name);
+        QAction* item = w.menuItem(name);
+        const QString text = item->text();
+        item->setText(QString());
+        EXPECT_EQ(missing().size(), 1);
+        // An item the program hides is not there for the player, named or not.
+        item->setVisible(false);
+        EXPECT_TRUE(missing().isEmpty());
+        item->setVisible(true);
+        item->setText(text);
+        EXPECT_TRUE(missing().isEmpty());
     }
 }
 
